The prompt tests leave parts of the dialog's contract unchecked. No test covers a button whose caption the caller leaves empty, which should keep the template's text. Return is not tried on an empty field, where it should be refused like a click on OK and still let the user type a text and finish. After a refused OK, the tests should also confirm, while the prompt is still open, that `accepted` and `value` are untouched. Every queued step that works on the prompt should insist that the active window really is the prompt, without repeating that lookup in each test.

The prompt is modal, so each test queues its steps first and they run inside `doModal`. Today each of these steps finds the dialog for itself: it takes `ui::app().activeWindow()`, casts it and asserts that the result is not null. Three of the four steps cast to `Qvx_DlgPromptString`, but the one in `thenTypeAndPress` casts only to `ui::Dialog`. That step would therefore also accept some other dialog that happened to be active, and would go on to look for item 8003 in it.

The bigger gap is in what the tests check. The header of `Qvx_DlgPromptString` promises that a button whose caption the caller leaves empty keeps the template's text. The existing test of the captions sets both `okCaption` and `cancelCaption`, to "Take" and "Leave", so it says nothing about this promise. If the dialog copied an empty caption onto a button, the user would get a blank button, and the caption checks for "Take" and "Leave" would still pass.

The second gap is the keyboard. The refusal of an empty field is tested through `thenTypeAndPress(L"", ui::id::Ok)`, which presses the OK button. A person who has just emptied a one-line field is more likely to press Return. Return probably reaches the same `onOK`, but it gets there through the dialog's default-button handling and not through a click, so it deserves a case of its own. That case should also go on to a successful end, because a refusal is only useful if the user can recover from it.

I want to put the lookup in one fixture function, `thenInPrompt`, which queues a step, finds the active `Qvx_DlgPromptString`, asserts that it exists and hands it to the step. The alternative is to copy the cast and the assertion into each new step, which is how the weaker cast to `ui::Dialog` can slip in unnoticed. I pass the dialog as a pointer, so the bodies of the existing steps keep their `d->` expressions and their checks. The parameter is a `std::function`, matching the `Step` type that `ScriptedInput` already uses, and this calls for `<functional>` and `<utility>`.

`thenTypeAndPress` then builds on the same function and becomes stricter, since it now needs the prompt itself. That is safe, because this fixture exists for the prompt and the steps queued through that helper are meant for it. If the assertion fails, the inner step is not called, exactly as the early return works today.

For the captions I do not want to write the template's texts into the test, as those belong to the resources and may be changed or translated. Instead I run a plain `ui::Dialog` on `Qvx_DlgPromptString::IDD` and read its OK and Cancel texts. The base class does nothing in `onInitDialog` except return true, so these are the texts before the prompt has had any chance to alter them. Then I open a `Qvx_DlgPromptString` without captions and compare both buttons. Suppose the template calls its first button "OK". The plain dialog gives "OK", and the prompt must give "OK" as well. A prompt that copied its empty `okCaption` would give an empty string and fail the comparison.

The plain dialog needs a step of its own, because `thenInPrompt` would rightly reject it. That step can use the local `plain` object directly, since the object outlives its window and the step runs while `doModal` is active. I close both dialogs with Cancel, which the base class turns into a result of `ui::id::Cancel`, so this case does not depend on how `onOK` treats an empty field.

For Return I start with the value "x". The field has the focus and its text is selected when the prompt opens, so Back empties it and Return then meets an empty field. The next step types "Roof" and clicks OK, and the test expects `ui::id::Ok`, `accepted` true and "Roof" in `value`. If Return wrongly closed the prompt, `doModal` would already have returned before "Roof" was typed, and the check of `value` would fail. Checking only the result would not be enough, because a wrongly accepted Return would give `ui::id::Ok` too.

The existing test of the refused click gets a sharper middle. When its second step runs, OK has been refused and Cancel has not been clicked yet. At that point I check that `accepted` is false and `value` is still "x". At present the test compares `value` with "x" only after `doModal` has returned, by which time the refused OK and the Cancel both lie behind it. The new checks tie the guarantee to the refusal itself. They hold today, because the prompt class does not override `onCancel`, so nothing in it could restore the two members afterwards.

The hidden-field case only moves to the shared lookup. Its check that item 8003 is not visible stays, as does the click on OK that follows. I leave out a case that runs one prompt object twice, because whether `accepted` starts afresh on a second run is not something the header promises, and a test should not settle that by accident.

@@ -5,17 +5,28 @@
 #include "platform/ui/Application.h"
 #include "spreadsheet/Qvx_DlgPromptString.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The prompt is modal too: steps are queued first and run inside doModal. The caller's object
 // outlives the dialog window, so accepted and value can be read once doModal has returned.
 class PromptTest : public SpreadTest {
 protected:
+    // Queues a step that is given the open prompt. The test fails, and the step is skipped, when
+    // the active window is not a prompt by then.
+    void thenInPrompt(std::function<void(ui::ScriptedInput&, Qvx_DlgPromptString*)> step) {
+        input.then([step = std::move(step)](ui::ScriptedInput& in) {
+            auto* d = dynamic_cast<Qvx_DlgPromptString*>(ui::app().activeWindow());
+            ASSERT_NE(d, nullptr);
+            step(in, d);
+        });
+    }
+
     // Replaces the field's text by typing, then presses a button.
     void thenTypeAndPress(const std::wstring& text, int button) {
-        input.then([text, button](ui::ScriptedInput& in) {
-            auto* d = dynamic_cast<ui::Dialog*>(ui::app().activeWindow());
-            ASSERT_NE(d, nullptr);
+        thenInPrompt([text, button](ui::ScriptedInput& in, Qvx_DlgPromptString* d) {
             d->gotoControl(d->item(8003));
             // Back deletes the selected old text first. This matters for an empty text, which
             // types nothing and would otherwise leave the old value in the field.
@@ -33,9 +44,7 @@
     prompt.value = L"Level 1";
     prompt.okCaption = L"Take";
     prompt.cancelCaption = L"Leave";
-    input.then([](ui::ScriptedInput& in) {
-        auto* d = dynamic_cast<Qvx_DlgPromptString*>(ui::app().activeWindow());
-        ASSERT_NE(d, nullptr);
+    thenInPrompt([](ui::ScriptedInput& in, Qvx_DlgPromptString* d) {
         EXPECT_EQ(d->text(), L"Name");
         EXPECT_EQ(d->itemText(8600), L"Name of the level:");
         EXPECT_EQ(d->itemText(ui::id::Ok), L"Take");
@@ -59,9 +68,10 @@
     // Empties the field and presses OK. The next step can find the prompt only if that press did
     // not close it.
     thenTypeAndPress(L"", ui::id::Ok);
-    input.then([](ui::ScriptedInput& in) {
-        auto* d = dynamic_cast<Qvx_DlgPromptString*>(ui::app().activeWindow());
-        ASSERT_NE(d, nullptr); // still open
+    thenInPrompt([](ui::ScriptedInput& in, Qvx_DlgPromptString* d) {
+        // The refused OK has left the caller's results alone.
+        EXPECT_FALSE(d->accepted);
+        EXPECT_EQ(d->value, L"x");
         in.push(ui::synth::text(L"typed"));
         in.push(ui::synth::click(*d->item(ui::id::Cancel)));
     });
@@ -72,6 +82,41 @@
     EXPECT_EQ(prompt.value, L"x");
 }
 
+TEST_F(PromptTest, ReturnInAnEmptyFieldKeepsTheDialogOpenUntilATextIsTyped) {
+    Qvx_DlgPromptString prompt;
+    prompt.value = L"x";
+    thenInPrompt([](ui::ScriptedInput& in, Qvx_DlgPromptString*) {
+        // Back deletes the selected value, so Return meets an empty field.
+        in.push(ui::synth::key(ui::vk::Back));
+        in.push(ui::synth::key(ui::vk::Return));
+    });
+    // Had Return closed the prompt, this text could not reach value.
+    thenTypeAndPress(L"Roof", ui::id::Ok);
+    EXPECT_EQ(prompt.doModal(), ui::id::Ok);
+    EXPECT_TRUE(prompt.accepted);
+    EXPECT_EQ(prompt.value, L"Roof");
+}
+
+TEST_F(PromptTest, ButtonsWithoutACaptionKeepTheTemplatesTexts) {
+    // The base class on the same template shows the texts that no prompt has touched.
+    ui::Dialog plain(Qvx_DlgPromptString::IDD);
+    std::wstring ok;
+    std::wstring cancel;
+    input.then([&](ui::ScriptedInput& in) {
+        ok = plain.itemText(ui::id::Ok);
+        cancel = plain.itemText(ui::id::Cancel);
+        in.push(ui::synth::click(*plain.item(ui::id::Cancel)));
+    });
+    ASSERT_EQ(plain.doModal(), ui::id::Cancel);
+    Qvx_DlgPromptString prompt;
+    thenInPrompt([&](ui::ScriptedInput& in, Qvx_DlgPromptString* d) {
+        EXPECT_EQ(d->itemText(ui::id::Ok), ok);
+        EXPECT_EQ(d->itemText(ui::id::Cancel), cancel);
+        in.push(ui::synth::click(*d->item(ui::id::Cancel)));
+    });
+    EXPECT_EQ(prompt.doModal(), ui::id::Cancel);
+}
+
 TEST_F(PromptTest, WithoutTheFieldOkIsAcceptedWhateverItHolds) {
     // The empty value would be refused in a visible field; with the field hidden both values pass,
     // and each comes back unchanged.
@@ -79,9 +124,7 @@
         Qvx_DlgPromptString prompt;
         prompt.value = value;
         prompt.showEdit = false;
-        input.then([](ui::ScriptedInput& in) {
-            auto* d = dynamic_cast<Qvx_DlgPromptString*>(ui::app().activeWindow());
-            ASSERT_NE(d, nullptr);
+        thenInPrompt([](ui::ScriptedInput& in, Qvx_DlgPromptString* d) {
             EXPECT_FALSE(d->item(8003)->isVisible());
             in.push(ui::synth::click(*d->item(ui::id::Ok)));
         });
